The key lookup and the row-by-row counting in `ValueCounts` are harder to read than they need to be. The bucket bounds are buried in repeated casts, a refused row assigns inside a `return`, and the reason for handling a row's keys in two passes is split between two distant comments. Make this code and its comments read plainly, with counts, budget charges and results unchanged.

This is a matter of style and comment text, not of behaviour. In `index_of`, the actual logic is short: take the bucket for the hash, run `std::lower_bound` inside it, and return either the position or `keys_.size()`. That logic is hard to see, because the expression `keys_.begin() + static_cast<std::ptrdiff_t>(last)` is written out twice and its counterpart for `first` once. A reader has to compare the long expressions to confirm that the search limit and the end check are the same position.

`count` has two similar problems. `return within = false;` records the budget shortfall and stops the row callback in one expression, and it is easy to misread as a comparison. The explanation of the two passes over a row is also divided. The comment above `row_keys` says that the directory lies outside the cache, while the comment about overlapping memory waits only appears above the lookup loop. Someone tempted to merge the two loops needs both halves at once.

For `index_of` I use pointers from `keys_.data()`. The bounds from `bucket` are unsigned offsets, and adding them to a pointer needs no cast, so the end of the bucket gets one name that serves both the search and the check. I could keep the iterators and only name the end, but the casts would remain. In `count` I put the full reason for the two passes above `row_keys`, before the row walk starts. I also write the refusal as an assignment followed by `return false`, and give the lookup loop braces with `at` declared on its own line. I considered `within = budget.spend(row.size() + 1)`, which is shorter, but it would write `within` on every row. Setting it only on refusal keeps the present meaning without relying on how `for_each_sampled` treats a false return.

Suppose `keys_` holds 8 keys and a hash maps to the bucket from 4 to 7. A key stored at position 5 gives 5 under the present lines and under the new ones, and a key missing from that bucket gives 8 in both. For the budget, a row of 3 cells asks for 4 units. With 3 units left, the request is refused, `within` becomes false and the row adds nothing, before and after. An empty bucket has equal bounds, so the search returns the end pointer at once and `index_of` still answers `keys_.size()`. This also holds with no keys at all, since both offsets are then probably 0.

No signature changes, so callers such as the row pairing code, which sums `bits` over a block's keys, need no adjustment. Tests need no new expectations either. The cases worth pinning down are a key absent from its bucket, which `count_of` should report as 0, and a budget that falls one unit short of a row, where `count` should return false and leave that row's cells uncounted.

@@ -66,10 +66,11 @@
 
 std::size_t ValueCounts::index_of(const Key& k) const {
   const auto [first, last] = directory_.bucket(k.hash);
-  const auto it = std::lower_bound(keys_.begin() + static_cast<std::ptrdiff_t>(first),
-                                   keys_.begin() + static_cast<std::ptrdiff_t>(last), k);
-  if (it == keys_.begin() + static_cast<std::ptrdiff_t>(last) || *it != k) return keys_.size();
-  return static_cast<std::size_t>(it - keys_.begin());
+  // Only the bucket is searched: its bounds are offsets into keys_.
+  const Key* const bucket_end = keys_.data() + last;
+  const Key* const it = std::lower_bound(keys_.data() + first, bucket_end, k);
+  if (it == bucket_end || *it != k) return keys_.size();
+  return static_cast<std::size_t>(it - keys_.data());
 }
 
 std::uint64_t counting_cost(const GridView& view, std::uint64_t sample_rows) {
@@ -87,14 +88,18 @@
   // key.
   if (keys_.empty()) return true;
   bool within = true;
-  // A row's keys, looked up once the row's buckets are all asked for: over a whole tall sheet the
-  // directory lies far outside the cache.
+  // Each row takes two passes: the first gathers its keys and prefetches their directory buckets,
+  // the second looks the keys up. Over a whole tall sheet the directory lies far outside the
+  // cache, and with all of a row's prefetches issued before its first lookup their memory waits
+  // overlap.
   std::vector<Key> row_keys;
   sampling::for_each_sampled(view.rows.size(), sample_rows, [&](std::size_t r) {
     const RowView row = view.rows[r];
-    // A row is paid for before it is read. When the budget refuses it, `within` records the
-    // shortfall and that row adds nothing.
-    if (!budget.spend(row.size() + 1)) return within = false;
+    // A row is paid for before it is read: one that the budget refuses adds nothing.
+    if (!budget.spend(row.size() + 1)) {
+      within = false;
+      return false;
+    }
     row_keys.clear();
     for (const RowCell& c : row) {
       const std::uint32_t col = c.col < to_col.size() ? to_col[c.col] : axis_pairing::kUnpaired;
@@ -104,10 +109,10 @@
       row_keys.push_back(key_of(col, *c.cell));
       directory_.prefetch(row_keys.back().hash);
     }
-    // All of the row's prefetches are issued before its first lookup, so their memory waits
-    // overlap.
-    for (const Key& k : row_keys)
-      if (const std::size_t at = index_of(k); at < keys_.size()) ++counts_[at];
+    for (const Key& k : row_keys) {
+      const std::size_t at = index_of(k);
+      if (at < keys_.size()) ++counts_[at];
+    }
     return true;
   });
   return within;
